When indexing a folder with «Индекс книг…» fails, or is stopped before a single book is read or found unchanged, the window still treats that folder as the one indexed last. «Дубликаты…» then looks for duplicates in a folder the index may hold little or nothing of. It should stay with the folder indexed before. The folder dialog should still reopen at the folder chosen last.

miBookIndexClick assigns indexFolder_ as soon as the folder dialog returns, before the indexing has started. The member is documented as the folder indexed last in this session, and miDuplicatesClick passes it to the duplicates dialog as the folder whose books are compared. Nothing takes the assignment back, so an indexing that ends in the failure branch leaves the member naming a folder that was not properly indexed. The same happens when the person stops the walk before it has reached any book.

The cause is that one member does two jobs. It decides where the folder dialog opens next time, for which the last choice is right even after a failure, because the person will probably retry the same folder. It also says what the index covers, and that is known only at the end. Simply moving the assignment to the end would fix the second job and spoil the first: after an error the dialog would open at the older folder. So I separate them. A function-local static, chosenFolder, takes over the start of the dialog, and indexFolder_ is set after the failure branch has returned. A new member of TForm1 would be the other home for the choice, but it means changing the class for a value that only this function uses. The price of the static is that it belongs to the process and not to the window, which should not matter in a program with one main window.

At the end two kinds of outcome remain. A walk that was not stopped sets indexFolder_ even when the summary is all zeros, because an empty result is then the truth about that folder. A stopped walk keeps what it had read, so it sets indexFolder_ if summary.Read or summary.Unchanged is above zero. I leave summary.Failed out of the condition, since it counts books that could not be read and so says nothing about what the index holds.

Suppose /lib/a/ is indexed and then /lib/b/ fails with a TDatabaseError. Today indexFolder_ is "/lib/b/" afterwards; with the change it stays "/lib/a/", while the folder dialog opens at "/lib/b/" in both cases. If /lib/b/ is stopped with Read and Unchanged both 0, the result is again "/lib/a/", and with Read at 3 it is "/lib/b/". If the very first indexing of the session fails, indexFolder_ stays empty, which the duplicates dialog takes as every book of the index.

A failed indexing may already have committed some books. I still don't count it, because the summary never comes back from Index when it throws, so there is nothing to judge by. Tests should pin down the folder the duplicates dialog receives after a failure, after a stop with no book reached, after a stop with some books read, and after a complete walk of an empty folder. The log lines, the status texts and the error box stay as they are.

@@ -23,13 +23,16 @@
 
 void TForm1::miBookIndexClick() {
   if (busy_ || RunState.InProcess || !DatabaseReady()) return;
+  // The folder chosen last: the dialog opens there again, however the indexing ended.
+  // indexFolder_ is set at the end, when it is known what the index holds.
+  static QString chosenFolder;
   // The collection is usually where the runs put their books.
-  const QString start = indexFolder_.isEmpty() ? ui->edtPthToValid->text().trimmed() : indexFolder_;
+  const QString start = chosenFolder.isEmpty() ? ui->edtPthToValid->text().trimmed() : chosenFolder;
   QString folder =
       QFileDialog::getExistingDirectory(this, kIndexTitle + QStringLiteral(": папка с книгами"), start);
   if (folder.isEmpty()) return;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  indexFolder_ = folder;
+  chosenFolder = folder;
 
   RunState.StopRequested = false;
   RunState.InProcess = true;
@@ -67,6 +70,12 @@
     ShowMessage(TMessageKind::Error, failure);
     return;
   }
+  // The duplicates are looked for in the folder indexed last. A walk that was not stopped
+  // counts even when it found no book; a stopped one counts only when it came to a book
+  // the index now holds. Otherwise the folder indexed before stays.
+  const bool reachedBooks = summary.Read > 0 || summary.Unchanged > 0;
+  if (!stopped || reachedBooks) indexFolder_ = folder;
+
   // A stopped walk keeps what it had read; the books it did not reach stay as they were.
   const QString result = (stopped ? kIndexTitle + QStringLiteral(" прерван. ") : QString()) + IndexSummaryText(summary);
   core_.Log().WriteLogStr(result);
